The consent analysis reads every stored string as if it were version 2. A version 1 string keeps its purposes at other positions, so a player who accepted all five version 1 purposes is normally reported as "Confirm choice". A version 1 string of fewer than 186 bits is refused as too short, even when all its purposes are present. Please judge version 1 strings by their own layout: "Accept All" when purposes 1 to 5 are all granted, and a length requirement that fits that version. Strings naming any other version must keep today's results, so the button statistics stay comparable.

`SendPrivacyEvent` works on fixed positions. It takes special feature 1 at bit 140, purpose consents at 152 to 161 and legitimate-interest transparency at 177 to 185, and it sends "Accept All" only if every one of those bits is set. The comment on the constants says that they describe the head of a version 2 core string, but neither the length check nor the "Accept All" test asks which version the string names. A version 1 string is therefore measured against a layout it does not have.

The consent format puts the version in the first six bits, highest bit first, so version 1 reads as 000001. The two layouts agree through ConsentScreen and diverge after the vendor list version. Version 1 places its purposes from bit 132 on and defines five of them, which gives bits 132 to 136. It has no special features and no legitimate-interest field. What sits at 140 in such a string is the slot of a ninth purpose, which version 1 never defined and which is normally clear.

Take a version 1 string of 192 bits with screen value 2, bits 132 to 136 set and the unused purpose slots clear. Today it passes the length check, because 192 is above 185. Then `all` starts as `set(kSpecialFeature1)`, which is false, so neither loop runs and "Confirm choice" goes out. With the version 1 range, bits 132 to 136 are all set and the event says "Accept All". If the player had refused purpose 3, bit 134 would be clear and "Confirm choice" would still be sent, this time for the right reason.

The length check has the same cause. A version 1 string of 22 bytes has 176 bits, which is not above 185, so the function logs that 176 bits are too short and returns false. Yet its last purpose is at 136, well inside the string. `HandleGDPRAbout` passes that false on to the SDK callback code, which treats it as a failure, so a readable consent ends up there as an undecided one. Taking the limit from the chosen layout means 137 bits are needed for version 1. In whole bytes, 18 of them (144 bits) pass and 17 (136 bits) do not.

I could simply decline version 1 strings with a log line, which would at least stop the wrong label. But the bits that answer the question are there and easy to read, so declining would lose an event for no good reason. I could also put a second set of loops next to the present ones, but then the length limit and the loops would each need their own version branch, and the two could drift apart. I prefer to describe each version as a short list of bit ranges that must all be set, choose the list once, and let both the length check and the loop use it.

The ranges are kept in rising order, so the end of the last one is the highest position the "Accept All" test reads. That makes `ranges.back().last` the right value for the length check: 185 for version 2, as now, and 136 for version 1. Both lie above 107, the higher of the two ConsentScreen bits, so the single check also covers the "Continue" branch. That branch needs no change, since ConsentScreen has the same position in both versions.

For other version numbers I stay conservative. Version 0 is not a real version, and a number above 2 might keep the version 2 head or might not. Both are read as version 2 today, and refusing them would change results that callers get now. Only a string that starts with exactly 000001 takes the new path. Recognising it with `starts_with` is also safe on bits shorter than six characters, including none, because the answer is then simply false and the version 2 limit of 185 refuses the string as before.

For version 2 the result is the same as before. The bits tested are 140, then 152 to 161, then 177 to 185, in that order, and the first clear one still ends the testing. Starting `all` at true is harmless because neither list is empty. The declared contract of `SendPrivacyEvent`, false when the bits end before a position the analysis reads, holds for both versions. The comments that state 185 as the only limit have to name both limits.

Tests should pin a version 1 string with bits 132 to 136 set and 140 clear giving "Accept All", and the same string with one of those five bits clear giving "Confirm choice". At the boundary, 137 version 1 bits should be decided and 136 refused. For version 2, 186 bits should still pass and 185 should not. One more case should hold a string with a zero version field to the version 2 positions, so that the fallback is deliberate.

@@ -1,12 +1,15 @@
 /*
  * Turns the stored consent string into one button event: the text is fetched from the device, its
- * core segment is decoded to a string of bits, and fixed positions in it are tested. The result
- * tells whether there is a failure to report, so an absent string counts as success while an
- * undecodable or short one does not.
+ * core segment is decoded to a string of bits, and fixed positions in it are tested. The positions
+ * depend on the version that the string names in its first six bits, since version 1 keeps the
+ * purposes elsewhere. The result tells whether there is a failure to report, so an absent string
+ * counts as success while an undecodable or short one does not.
  */
 #include "game/services/GDPRTcfTools.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 
 #include "engine/codec/base64.h"
 #include "engine/core/log.h"
@@ -15,16 +18,34 @@
 
 namespace {
 
-// Fixed-width head of a version 2 core string.
+// Positions in the bit string; both ends belong to the range.
+struct BitRange {
+    int first;
+    int last;
+};
+
+// Fixed-width head of a core string: versions 1 and 2 agree on these two fields.
+constexpr std::string_view kVersion1 = "000001";  // the Version field, bits 0 to 5
 constexpr int kConsentScreenLow = 106;   // the two lowest bits of ConsentScreen: 106, 107
-constexpr int kSpecialFeature1 = 140;
-constexpr int kPurposeConsentFirst = 152;  // purposes 1 to 10
-constexpr int kPurposeConsentLast = 161;
-constexpr int kPurposeLIFirst = 177;  // legitimate-interest transparency, purposes 2 to 10
-constexpr int kPurposeLILast = 185;
+
+// The bits that are all set after Accept All, in rising order.
+constexpr BitRange kAcceptAllV1[] = {
+    {132, 136},  // purposes 1 to 5, all that version 1 defines
+};
+constexpr BitRange kAcceptAllV2[] = {
+    {140, 140},  // special feature 1
+    {152, 161},  // consent, purposes 1 to 10
+    {177, 185},  // legitimate-interest transparency, purposes 2 to 10
+};
 
 void SendButton(const char* button) {
     Single<SDKManager>::m_Instance()->TGAEvent("gga_GDPR_TCF", {"button"}, {button});
+}
+
+// Every version but 1 is read as version 2.
+std::span<const BitRange> AcceptAllRanges(const std::string& bits) {
+    if (bits.starts_with(kVersion1)) return kAcceptAllV1;
+    return kAcceptAllV2;
 }
 
 }  // namespace
@@ -63,10 +84,12 @@
 }
 
 // The highest index read is 185, so 186 bits are needed; decoding gives whole bytes, so 24 of them
-// (192 bits) pass and 23 (184 bits) do not.
+// (192 bits) pass and 23 (184 bits) do not. For version 1 it is 136, so 137 bits are needed: 18
+// bytes (144 bits) pass and 17 (136 bits) do not.
 bool GDPRTcfTools::SendPrivacyEvent(const std::string& bits) {
-    // Every position read lies at or below the last one: one length check covers them all.
-    if (bits.size() <= static_cast<std::size_t>(kPurposeLILast)) {
+    const std::span<const BitRange> ranges = AcceptAllRanges(bits);
+    // Every position read lies at or below the end of the last range: one length check covers them all.
+    if (bits.size() <= static_cast<std::size_t>(ranges.back().last)) {
         eng::Log::warning("consent string: " + std::to_string(bits.size()) + " bits, too short for the analysis; no decision");
         return false;
     }
@@ -77,10 +100,10 @@
         SendButton("Continue");
         return true;
     }
-    // One clear bit settles it: all turns false, the loops stop, and Confirm choice is sent.
-    bool all = set(kSpecialFeature1);
-    for (int i = kPurposeConsentFirst; all && i <= kPurposeConsentLast; ++i) all = set(i);
-    for (int i = kPurposeLIFirst; all && i <= kPurposeLILast; ++i) all = set(i);
+    // One clear bit settles it: all turns false, no later bit is tested, and Confirm choice is sent.
+    bool all = true;
+    for (const BitRange& range : ranges)
+        for (int i = range.first; all && i <= range.last; ++i) all = set(i);
     SendButton(all ? "Accept All" : "Confirm choice");
     return true;
 }
